When an inetd.conf parser check fails, the failure output says too little. An `inetd_line` value appears as a raw value instead of its name, and a wrong number of results is reported without showing what the parser returned. A comparison on a shortened text or a searched-for argument hides the rest of the entry. The tests on fields, host lists and argument limits also leave most result kinds unchecked, so a refused line shows up only as a puzzling text mismatch. Failures should name the kinds and show the results, and those tests should check the kinds too.

The tests collect results as `parsed` values, each with an `inetd_line` kind and a `text`. They compare those two members and the number of results. The comparisons themselves are sound. What is weak is the output when one of them fails, because a reader then has to rerun the parser by hand to learn what it did.

The first cause is the enum. `inetd_line` is a scoped enum with `unsigned char` underneath, and googletest has no name for its values, so it falls back on printing the raw value. Suppose a line with an `rpc/` protocol were reported as `incomplete` instead of `rpc`. From the order in the header these are values 6 and 3, and a failed `EXPECT_EQ(got[0].kind, c.kind)` shows just those raw values beside the configuration line. With a printer for the enum, the same failure reads `incomplete` against `rpc`, which can be understood without counting enumerators.

The second cause is the size check. `ASSERT_EQ(got.size(), 5u)` stops the test when the count is wrong, and today it prints only the two counts. If the continuation lines of the `tftp` entry stopped being joined, for example, the count would rise above 5, and nothing would say which extra results appeared. This is the failure where the contents matter most, since every later comparison is skipped.

The third cause is checks that look at part of a text. `got[4].text.substr(0, 7)` shows at most seven characters on failure. The two `find` checks for `|a19` and `|a20` compare positions with `std::string::npos`, so they print numbers and never the arguments. Streaming the full `text` after each of these checks costs very little and makes the entry readable.

For the enum I want a `PrintTo` overload, because googletest picks it up in every `EXPECT_EQ` on a kind without any change at the call sites. The alternative is to convert both sides to strings before comparing. That would make the comparison depend on the name table, and two kinds sharing a name by mistake would pass as equal. With `PrintTo` the comparison stays on the enum values and only the output differs.

Placement matters here. Googletest finds `PrintTo` by argument-dependent lookup, and `inetd_line` is declared in the global namespace, so an overload inside the unnamed namespace would be silently ignored. The overload for the enum therefore has to stand before that namespace opens, and I make it `static` so that it stays local to this translation unit. `parsed` is the opposite case: it lives in the unnamed namespace, so its own overload belongs there. The call from that overload to the enum's version still resolves, again through the argument's namespace.

The `switch` covers all seven enumerators and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. If an unnamed value arrives anyway, the code after the `switch` prints it as a number, for example `inetd_line(9)`. An unexpected value is exactly what a failing test should be able to show, so printing nothing there would be wrong.

For the size checks I want a small function that lists the results, one to a line with their indexes. Passing the whole vector to `testing::PrintToString` would also work, but it puts everything in one braced run, and entries with many joined fields are hard to tell apart that way. Numbered lines match the `got[0]` and `got[1]` the tests use. The function also needs to say something sensible for an empty vector, so it begins with `the parser gave nothing` in that case and with `the parser gave:` otherwise.

Better output alone does not cover a refused line in the middle of a test that expects entries. The count is still right, because a refused line is a result as well, and its text is probably empty; I should check that in `parse`. The field test would then compare an empty string with a long expected one and never mention the reason. Checking that all five kinds are `inetd_line::entry` before the texts puts the actual cause first, for example `bad_wait` at result 1.

The host list test has the same gap. It checks only that `got[1]` is a `default_host`, and nothing is asserted about `got[3]`, which comes from the `*:` line. The expected sequence is an entry, a default host, an entry, a default host and an entry. The header describes a lone `HOST:` as a `default_host` result, so this follows from the input. Comparing all five kinds in a loop keeps the existing check on `got[1]` as its second step and adds the other four.

In the argument limit test the kind should be asserted rather than merely expected. The check that `|a20` is missing would pass on an empty text, so it means something only for a real entry. Today a refused line is caught indirectly by the search for `|a19`, with a message about string positions. An `ASSERT_EQ` on the kind stops there and names the refusal. On a correct parse nothing changes: `|a19` is found, `|a20` is not, and the streamed text is never printed.

In the test of refused lines, the conditions stay exactly as they are, and so does the configuration line in each message. I only append the list of results to all three checks, because the result that follows the refused one often explains what went wrong. The new output appears only on failure, and the only requirements I add are the kinds in the other three tests. The one new dependency is `<ostream>`, which the two printers need in order to write to the stream.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "login/inetd_conf.h"
+
+// Names a kind in the failure messages, where googletest would show its raw value. It looks for
+// this function in the namespace of inetd_line, so it cannot move into the unnamed one below.
+static void PrintTo(inetd_line kind, std::ostream *os)
+{
+	switch (kind) {
+	case inetd_line::entry:
+		*os << "entry";
+		return;
+	case inetd_line::end:
+		*os << "end";
+		return;
+	case inetd_line::default_host:
+		*os << "default_host";
+		return;
+	case inetd_line::rpc:
+		*os << "rpc";
+		return;
+	case inetd_line::bad_socktype:
+		*os << "bad_socktype";
+		return;
+	case inetd_line::bad_wait:
+		*os << "bad_wait";
+		return;
+	case inetd_line::incomplete:
+		*os << "incomplete";
+		return;
+	}
+	*os << "inetd_line(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -18,6 +49,23 @@
 	inetd_line kind;
 	std::string text;  // the entry's fields, "|"-joined
 };
+
+// Shows a result in the failure messages: its kind, then its text if there is one.
+void PrintTo(const parsed &p, std::ostream *os)
+{
+	PrintTo(p.kind, os);
+	if (!p.text.empty())
+		*os << " \"" << p.text << "\"";
+}
+
+// All the results for a failure message, one to a line, numbered as the tests index them.
+std::string listing(const std::vector<parsed> &results)
+{
+	std::string s = results.empty() ? "the parser gave nothing" : "the parser gave:";
+	for (size_t i = 0; i < results.size(); i++)
+		s += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(results[i]);
+	return s;
+}
 
 std::vector<parsed> parse(const std::string &file)
 {
@@ -68,7 +116,10 @@
 			 "\t/more");
 	// Nine lines give five entries: the comment and the blank line yield nothing, and the two
 	// indented lines continue the tftp entry.
-	ASSERT_EQ(got.size(), 5u);
+	ASSERT_EQ(got.size(), 5u) << listing(got);
+	// Kinds first: for a refused line they give the reason, which the texts cannot.
+	for (size_t i = 0; i < got.size(); i++)
+		EXPECT_EQ(got[i].kind, inetd_line::entry) << "result " << i << "; " << listing(got);
 	EXPECT_EQ(got[0].text, "*|telnet|" + S + "|tcp|nowait|-1|root|-|/sbin/telnetd|telnetd|-l|/bin/login");
 	// The number after "wait." becomes the maximum; entries without one show -1.
 	EXPECT_EQ(got[1].text, "*|echo|" + D + "|udp|wait|7|nobody|nogroup|internal");
@@ -85,11 +136,14 @@
 			 "daytime stream tcp nowait root internal\n"
 			 "*:\n"
 			 "time stream tcp nowait root internal\n");
-	ASSERT_EQ(got.size(), 5u);
-	EXPECT_EQ(got[0].text.substr(0, 24), "10.0.0.1,127.0.0.1|echo|");
-	EXPECT_EQ(got[1].kind, inetd_line::default_host);
-	EXPECT_EQ(got[2].text.substr(0, 18), "127.0.0.1|daytime|");
-	EXPECT_EQ(got[4].text.substr(0, 7), "*|time|");
+	ASSERT_EQ(got.size(), 5u) << listing(got);
+	const inetd_line kinds[] = {inetd_line::entry, inetd_line::default_host, inetd_line::entry,
+				    inetd_line::default_host, inetd_line::entry};
+	for (size_t i = 0; i < got.size(); i++)
+		EXPECT_EQ(got[i].kind, kinds[i]) << "result " << i << "; " << listing(got);
+	EXPECT_EQ(got[0].text.substr(0, 24), "10.0.0.1,127.0.0.1|echo|") << got[0].text;
+	EXPECT_EQ(got[2].text.substr(0, 18), "127.0.0.1|daytime|") << got[2].text;
+	EXPECT_EQ(got[4].text.substr(0, 7), "*|time|") << got[4].text;
 }
 
 TEST(InetdConf, AtMostTwentyArguments)
@@ -98,11 +152,12 @@
 	for (int i = 0; i < 25; i++)
 		line += " a" + std::to_string(i);
 	auto got = parse(line + "\n");
-	ASSERT_EQ(got.size(), 1u);
+	ASSERT_EQ(got.size(), 1u) << listing(got);
 	// Of a0 to a24 the first twenty are kept, and the surplus is dropped without refusing the
 	// line.
-	EXPECT_NE(got[0].text.find("|a19"), std::string::npos);
-	EXPECT_EQ(got[0].text.find("|a20"), std::string::npos);
+	ASSERT_EQ(got[0].kind, inetd_line::entry) << listing(got);
+	EXPECT_NE(got[0].text.find("|a19"), std::string::npos) << got[0].text;
+	EXPECT_EQ(got[0].text.find("|a20"), std::string::npos) << got[0].text;
 }
 
 TEST(InetdConf, RefusedLines)
@@ -125,9 +180,10 @@
 	for (const auto &c : cases) {
 		// A good line follows each refused one, to show that the parser goes on after it.
 		auto got = parse(std::string(c.line) + "\nok stream tcp nowait root internal\n");
-		ASSERT_EQ(got.size(), 2u) << c.line;
-		EXPECT_EQ(got[0].kind, c.kind) << c.line;
-		EXPECT_EQ(got[1].kind, inetd_line::entry) << "the next line is read after " << c.line;
+		ASSERT_EQ(got.size(), 2u) << c.line << "\n" << listing(got);
+		EXPECT_EQ(got[0].kind, c.kind) << c.line << "\n" << listing(got);
+		EXPECT_EQ(got[1].kind, inetd_line::entry) << "the next line is read after " << c.line << "\n"
+							  << listing(got);
 	}
 }
 
